Several tests of the calculator and stitch counter pages can pass without proving what they claim. Most of them tap a home menu tile and never check that the page came up. The calculator table runs as one chain, so a wrong row spoils the rows after it, and the 6 and 8 keys are never pressed. The claim that a calculation survives a new window tree holds from the shown text alone. The trip reset is tried with one total only. Please make these tests conclusive and cover the missing cases, without dropping any existing check.

I start with how the tests reach a page. The helper open takes a bare x coordinate, enters sub mode 160 and taps at y 178, and that is all it does. Whether the tap brought up the calculator or the stitch counter is left to the caller. Only the first calculator test and the first stitch counter test look at subModeDeck afterwards, expecting card 4 and card 5. Most of the other callers go straight on to press keys or read text.

That matters most for the stitch counter table. It reads tripCount by widget id, and the lookup in the setup fixture goes through the window's built screen, not through what is on the display. So the text is probably readable whichever card is up. Take total 1200 and mark 200 with a tap that misses the tile: the present lines would most likely still read "1000 Stitches" and pass. With the page check inside open, the same run stops at the subModeDeck comparison, because the card is not 5.

The numbers 240 and 390 belong with the card and the deck of the page they open, and the help popup test already pairs the coordinate with a deck name in its own local struct. I therefore describe each page once, as tile x, card position and deck name, and let open take that description. A caller can then no longer combine one page's tile with the other page's deck, and the popup test can loop over the same two descriptions.

The check in open uses ASSERT_EQ, which only returns from open itself. A caller that ignored this would carry on tapping on the wrong page and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the page is missing. The alternative is to repeat the two deck assertions after each call, but that is exactly what most tests forgot to do.

open also requires the page's own deck to be at card 0, that is, without its help popup. The first calculator test already demands this for calculatorDeck. For stitchCounterDeck, the popup test expects card 0 after closing and page + 1 pushed handlers once card 1 is set, so the popup cannot be up already when the page opens. Opening one page after another is nothing new either, since the golden test goes from the calculator to the stitch counter in the same way.

Next is the calculator table. Its comment says that each row goes on from the one before, so the row "4" means "a digit replaces the shown 15" only if the row above it really left 15. If the addition broke, the table would report several rows and the reader would have to work out which one is the cause. I let every row begin with C and write the whole situation into its key string. "C12+3=4" must show "4" and "C5/0=3" must show "3", whatever ran earlier.

No old check may get lost in that rewrite. Backspace past the empty entry becomes "C12<<<", the entry field tapped on an already empty entry becomes "C12<<<E", and the entry field clearing a result becomes "C2.5*4=E". The arithmetic rows keep their expected texts. The new rows stay within formats the table already establishes: whole results without decimals, as in "10", and four decimals only for the existing 3.5 case. "C12+3=*2=" gives "30" because the operator after equals works on the shown 15, just as "+1=" already turns 15 into 16.

The table never presses 6 or 8, and no other key string in these tests does either. A swapped or dead key there would go unnoticed. I add a test that types "1234567890.5" one key at a time and compares the entry with the matching prefix after each press. It then presses backspace once per character and expects the prefixes in reverse, down to the empty text. Checking after each key names the faulty one directly, which a single comparison at the end would not do. "C68+79=" also puts the two missing digits into a calculation.

The length test fills the entry to 350 characters and shows that another key is not taken. It does not show that the entry recovers from being full. I add one backspace, which must leave 349 nines, and then a 7, which must be appended. The multiplication that follows still sees a number far beyond the float range, so "Error" remains the right expectation there.

The test about the new tree has a subtler problem. Its comment says the running result stays with the sub-application, but the keys are "C12+3=" before leaving and "+1=" after. The entry shows "15" at that point, so an operator that merely reads the shown text also reaches 16. A calculator that had lost its running result would pass.

To pin the claim down, a calculation has to be interrupted in the middle. With "C12+" before and "3=" after, the result is "15" only if both the 12 and the pending addition survived. If they were lost, the entry would probably show "3". CUIModelText holds its text, its replace flag and its calculator together, and the test already shows that the text outlives the tree, so the rest should outlive it as well. I do this once by way of the stitch counter, and once with "C12*" over a released tree, where "3=" must give "36". Leaving, releasing and settling move into a small fixture helper, because two tests now need them.

On the stitch counter, the reset is tapped once, at total 1250, and the test ends at "0 Stitches". It never shows that the next trip counts from the new mark, so I announce 1300 and expect "50 Stitches". A further test resets on a page that stays open, at totals 1200, 100 and 2000000000. The middle one has the mark at 300, so the page shows "-200 Stitches" before the reset, and this is the case where a reset that subtracts or clamps would give itself away.

In that test I compare the number of requests and the last value, because the probe accumulates requests over the rows. stitches announces the total and mark of the row, the tap must add exactly one request carrying that total, and announcing that mark must bring the text to "0 Stitches". I leave out a reset when mark and total are already equal: whether a request is sent then is not settled by anything I know here, and a test should not invent the answer.

The existing table of trip texts keeps its rows and gains only the page check, and so do the golden pages. Nothing outside the tests has to change, since all the new expectations build on operations the fixture already offers: tapping, announcing parameters, reading the text model and reading deck cards. What still has to be confirmed by a run is mainly the interrupted calculation, as it is the one expectation that goes beyond what the present checks establish.

@@ -25,6 +25,16 @@
 
 constexpr int kTripReset[] = {424, 69};
 
+// A page behind a tile of the home menu: the x of the tile, the card of the page in the sub
+// mode deck and the page's own deck, whose card 1 is the help popup.
+struct TilePage {
+    int tileX;
+    int card;
+    const char* deck;
+};
+constexpr TilePage kCalculator = {240, 4, "calculatorDeck"};
+constexpr TilePage kStitchCounter = {390, 5, "stitchCounterDeck"};
+
 class SetupCalculatorPagesTest : public setup_testing::SetupWindowTest {
 protected:
     void SetUp() override
@@ -38,11 +48,21 @@
         tst.run([&] { delete trip; });
         setup_testing::SetupWindowTest::TearDown();
     }
-    // The home menu, then its tile: w5227 the calculator, w5228 the stitch counter.
-    void open(int tileX)
+    // The home menu, then the page's tile: w5227 the calculator, w5228 the stitch counter. The
+    // page must show, without its help popup.
+    void open(const TilePage& page)
     {
         enter(160);
-        tap(tileX, 178);
+        tap(page.tileX, 178);
+        ASSERT_EQ(scard("subModeDeck"), page.card) << page.deck;
+        ASSERT_EQ(scard(page.deck), 0) << page.deck;
+    }
+    // Leaves the page and releases the window's tree; the next open builds a new one.
+    void dropTree()
+    {
+        enter(1);
+        ui.run([&] { setupWindow->release(); });
+        settle();
     }
     void keys(const std::string& pressed)
     {
@@ -84,28 +104,33 @@
 
 TEST_F(SetupCalculatorPagesTest, TheKeysCalculateInTheEntryField)
 {
-    open(240);
-    ASSERT_EQ(scard("subModeDeck"), 4);
-    ASSERT_EQ(scard("calculatorDeck"), 0);
-    // Each row goes on from the one before; C starts again from 0.
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
+    // Each row starts again from 0 with C and stands without the rows before it.
     struct Row {
         const char* keys;
         const char* shown;
     };
     const Row rows[] = {
+        {"C", "0"},
         {"C12+3=", "15"},
-        {"4", "4"},
+        {"C68+79=", "147"},
         {"C7/2=", "3.5000"},
-        {"C5/0=", "Error"},
-        {"3", "3"},
         {"C50000*50000=", "2500000000"},
         {"C9-12=", "-3"},
-        {"C", "0"},
-        {"12<", "1"},
-        {"<<", ""},
-        {"E", ""},
         {"C2.5*4=", "10"},
-        {"E", ""},
+        // An operator goes on from a shown result, a digit replaces it.
+        {"C12+3=*2=", "30"},
+        {"C7/2=*2=", "7"},
+        {"C12+3=4", "4"},
+        // A digit replaces the error too, and C ends it.
+        {"C5/0=", "Error"},
+        {"C5/0=3", "3"},
+        {"C5/0=C12+3=", "15"},
+        // Backspace and the entry field, also on an empty entry.
+        {"C12<", "1"},
+        {"C12<<<", ""},
+        {"C12<<<E", ""},
+        {"C2.5*4=E", ""},
     };
     for (const Row& row : rows) {
         keys(row.keys);
@@ -114,9 +139,24 @@
     EXPECT_TRUE(taken().empty()) << "the keys send nothing";
 }
 
+TEST_F(SetupCalculatorPagesTest, EachDigitKeyTypesItsCharacterAndBackspaceTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
+    const std::string typed = "1234567890.5";
+    keys("C");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        keys(typed.substr(i, 1));
+        EXPECT_EQ(entry(), typed.substr(0, i + 1));
+    }
+    for (std::size_t left = typed.size(); left-- > 0;) {
+        keys("<");
+        EXPECT_EQ(entry(), typed.substr(0, left));
+    }
+}
+
 TEST_F(SetupCalculatorPagesTest, BackspaceTakesACharacterReferenceWholeAndTheEntryStopsAt350)
 {
-    open(240);
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
     // The entry field empties the text and ends the replacing of a shown result.
     keys("E");
     ui.run([&] { setup->getTextModel()->setText("12&#1234;"); });
@@ -126,6 +166,11 @@
     ui.run([&] { setup->getTextModel()->setText(std::string(349, '9').c_str()); });
     keys("99");
     EXPECT_EQ(entry(), std::string(350, '9'));
+    // Backspace makes room for one key again.
+    keys("<");
+    EXPECT_EQ(entry(), std::string(349, '9'));
+    keys("7");
+    EXPECT_EQ(entry(), std::string(349, '9') + "7");
     // A number beyond the float range is an error, not "inf".
     keys("*");
     EXPECT_EQ(entry(), "Error");
@@ -135,23 +180,37 @@
 
 TEST_F(SetupCalculatorPagesTest, TheEntryKeepsItsTextAcrossLeavingAndANewTree)
 {
-    open(240);
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
     keys("C12+3=");
-    enter(1);
-    ui.run([&] { setupWindow->release(); });
-    settle();
-    open(240);
+    dropTree();
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
     EXPECT_EQ(entry(), "15");
-    // The running result stays with the sub-application too.
+    // The shown result can be calculated with.
     keys("+1=");
     EXPECT_EQ(entry(), "16");
 }
 
+TEST_F(SetupCalculatorPagesTest, ACalculationGoesOnAcrossLeavingAndANewTree)
+{
+    // The running result and the pending operator stay with the sub-application: the text
+    // alone would not give these results.
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
+    keys("C12+");
+    ASSERT_NO_FATAL_FAILURE(open(kStitchCounter));
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
+    keys("3=");
+    EXPECT_EQ(entry(), "15");
+    keys("C12*");
+    dropTree();
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
+    keys("3=");
+    EXPECT_EQ(entry(), "36");
+}
+
 TEST_F(SetupCalculatorPagesTest, TheStitchCounterShowsTheTripAndItsResetMarksTheTotal)
 {
     stitches(1200, 200);
-    open(390);
-    ASSERT_EQ(scard("subModeDeck"), 5);
+    ASSERT_NO_FATAL_FAILURE(open(kStitchCounter));
     EXPECT_EQ(tripText(), "1000 Stitches");
     // The machine sews on.
     announce(long_(474, 1250, 0, 2000000000));
@@ -163,7 +222,35 @@
     announce(long_(657, 1250, 0, 2000000000));
     settle();
     EXPECT_EQ(tripText(), "0 Stitches");
+    // The next trip counts from the mark.
+    announce(long_(474, 1300, 0, 2000000000));
+    settle();
+    EXPECT_EQ(tripText(), "50 Stitches");
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(SetupCalculatorPagesTest, EachResetOnTheOpenPageMarksTheTotalOfItsTime)
+{
+    stitches(0, 0);
+    ASSERT_NO_FATAL_FAILURE(open(kStitchCounter));
+    struct Row {
+        std::int32_t total, mark;
+        const char* shown;
+    };
+    std::size_t resets = 0;
+    for (const Row& row : {Row{1200, 200, "1000 Stitches"}, Row{100, 300, "-200 Stitches"},
+                           Row{2000000000, 0, "2000000000 Stitches"}}) {
+        SCOPED_TRACE(row.shown);
+        stitches(row.total, row.mark);
+        EXPECT_EQ(tripText(), row.shown);
+        tap(kTripReset[0], kTripReset[1]);
+        ++resets;
+        const std::vector<std::int32_t> sent = marks();
+        ASSERT_EQ(sent.size(), resets);
+        EXPECT_EQ(sent.back(), row.total);
+        stitches(row.total, row.total);
+        EXPECT_EQ(tripText(), "0 Stitches");
+    }
 }
 
 TEST_F(SetupCalculatorPagesTest, TheStitchCounterTable)
@@ -176,7 +263,7 @@
     for (const Row& row : {Row{1200, 200, "1000 Stitches"}, Row{1200, 1200, "0 Stitches"}, Row{0, 0, "0 Stitches"},
                            Row{2000000000, 0, "2000000000 Stitches"}, Row{100, 300, "-200 Stitches"}}) {
         stitches(row.total, row.mark);
-        open(390);
+        ASSERT_NO_FATAL_FAILURE(open(kStitchCounter));
         EXPECT_EQ(tripText(), row.shown) << row.total << " " << row.mark;
     }
 }
@@ -184,13 +271,9 @@
 TEST_F(SetupCalculatorPagesTest, TheHelpPopupsCloseTheirOwnDeck)
 {
     UICUtil::CUIVFMActionDelegator* delegator = setupWindow->getVFMActionDelegator();
-    struct Row {
-        int tileX;
-        const char* deck;
-    };
-    for (const Row& row : {Row{240, "calculatorDeck"}, Row{390, "stitchCounterDeck"}}) {
+    for (const TilePage& row : {kCalculator, kStitchCounter}) {
         for (const char* closing : {"function 46", "touch beside the button"}) {
-            open(row.tileX);
+            ASSERT_NO_FATAL_FAILURE(open(row));
             std::size_t page = 0;
             ui.run([&] { page = delegator->getPushedCount(46); });
             showCard(row.deck, 1);
@@ -216,10 +299,10 @@
 
 TEST_F(SetupCalculatorPagesTest, GoldenPages)
 {
-    open(240);
+    ASSERT_NO_FATAL_FAILURE(open(kCalculator));
     keys("C12+3=");
     EXPECT_TRUE(setupMatchesGolden("setup-calculator"));
     stitches(1200, 200);
-    open(390);
+    ASSERT_NO_FATAL_FAILURE(open(kStitchCounter));
     EXPECT_TRUE(setupMatchesGolden("setup-stitch-counter"));
 }
